Compiling an HLSL file that contains an #include directive fails today, so code shared between shaders has to be copied into each file. Direct3D's compile-from-file accepts such files, and ours should too. A quoted name should be looked up next to the file that includes it, then next to the shader file being compiled. A name in angle brackets should be looked up next to the shader file only. An include that cannot be read, or includes that nest without end, must make compilation fail with the reason in the error text. Files without includes must compile as before.

CompileShaderFromFile reads one file into a string and passes it to HlslToSpirv together with its path. HlslToSpirv gives glslang that single string and calls shader.parse with the resources, the version 100, false and the messages. That overload of parse takes no includer, and glslang then uses a default one that refuses every request. So an #include directive in an otherwise correct shader is an error, even when the named file lies right beside the shader.

This matters because the function stands in for Direct3D's compile-from-file, and HLSL written for that commonly keeps constant buffers and helper functions in shared headers. Without includes, a cbuffer that a vertex shader file and a pixel shader file share has to be written twice, and the two copies can drift apart without any compile error.

glslang has an extension point for this. Another overload of parse takes a TShader::Includer, whose includeLocal serves quoted names, whose includeSystem serves names in angle brackets, and whose releaseInclude gives the result back. The alternative is to expand the directives myself before HlslToSpirv, but a text pass would have to understand comments, #if blocks and line numbers. The preprocessor already handles those, so I implement the includer and leave the directive syntax to glslang.

The includer needs to know where to look. The path is already passed to setStringsWithLengthsAndNames as the name of the string, and glslang hands that name back as includerName for a directive in the root file. For a directive in an included file, includerName is the headerName of the result I returned earlier. If I return the full resolved path as headerName, nested includes resolve against their own directory without any stack of mine. The comment beside that call mentions only messages, so it has to say that includes rest on the name as well.

The lookup order follows from how glslang calls the two functions. For a quoted name it calls includeLocal first, and it goes on to includeSystem when the first call returns null. So includeLocal tries the directory of the including file and returns null on failure, while includeSystem tries the directory of the root file and reports the error. A name in angle brackets goes straight to includeSystem. The process's working directory plays no part unless the path itself is relative to it.

Take the path shaders/mesh.hlsl, the entry point VSMain and a first line of #include "common.hlsli". Under the present lines parse returns false, and the error text is "VSMain: " followed by glslang's complaint about the directive. Under the new lines includeLocal receives "common.hlsli" and "shaders/mesh.hlsl", reads shaders/common.hlsli and returns its text, and the parse continues with the declarations from that header.

Now suppose that shaders/mesh.hlsl includes "lighting/brdf.hlsli", and that this header includes "math.hlsli". The second directive arrives with the includer name shaders/lighting/brdf.hlsli, so shaders/lighting/math.hlsli is tried first and shaders/math.hlsli second. If neither can be read, includeSystem returns a result with an empty name and the text "shaders/math.hlsli: cannot be read". glslang treats an empty name as failure and puts that text into its log, so the message still begins with the entry point. It names only the second path tried, but glslang adds the header name as written, which I consider enough to find the mistake.

Included files need the same reading rules as the main file: binary mode, a limit of 16 << 20 bytes, and a failure when the size cannot be found. Those rules stand inline in CompileShaderFromFile, so I move them into a helper that both places call. The two messages, ": cannot be read" and ": not a shader file", keep their wording and their path prefix, and the main file is still checked in the same order. On success the helper does not touch the reason, so log is as empty when it reaches HlslToSpirv as it is now.

A header that includes itself needs a bound, because as far as I know glslang sets none of its own. Rejecting any file that is already open would be wrong: two headers with #ifndef guards may legitimately include each other, and the guard ends the cycle. I therefore limit the depth that glslang passes in. At 32 levels ordinary shader trees have ample room, and the 33rd level is refused.

The depth limit alone is not quite enough. If a header includes itself twice, each level would probably go on to its second directive after the first one fails, and the work would double with every level. So the includer remembers that the limit was passed and refuses every later request in the same compilation. The compile has already failed by then, so this costs at most some repeated messages.

Ownership is the other detail to settle. An IncludeResult holds only a pointer and a length, so the text must live until glslang releases it. I keep the string on the heap and store its pointer in userData, and releaseInclude deletes both. glslang may also call releaseInclude with null after a failed includeLocal, so that case returns early. The includer itself is a local variable declared before parse, and so it outlives the call.

The signatures of HlslToSpirv and CompileShaderFromFile stay as declared in their headers. Anyone who calls HlslToSpirv directly with a made-up file name gets the same result for source without includes. With includes, that name now decides the directory that is searched. For path handling I use std::filesystem, which the C++17 constructs in the project's headers allow. Its operator/ also does the right thing when an include names an absolute path.

Tests should write small files into a temporary directory and compile them. The cases worth pinning down are a quoted include beside the shader, a nested include found beside its own header, a nested include found only beside the shader, and an angle-bracket include. A missing header should give false, a null code pointer, and an error that contains both the entry point and the header's name. A header that includes itself without a guard should fail promptly, and the same header with an #ifndef guard should compile. Shared headers should use such guards, since glslang's HLSL front end probably does not act on #pragma once.

@@ -1,5 +1,7 @@
 // HLSL to SPIR-V through glslang's HLSL front end, and the file-level entry
-// that stands in for Direct3D's compile-from-file.
+// that stands in for Direct3D's compile-from-file. #include directives are
+// followed: a quoted name is looked up beside the including file and then
+// beside the compiled one, a name in angle brackets beside the compiled one.
 
 #include "platform/gpu/shader_compiler.h"
 
@@ -7,6 +9,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,6 +17,87 @@
 #include "platform/gpu/device.h"
 
 namespace gpu {
+
+namespace {
+
+// Reads a whole shader file, the compiled one or an included one; false with the reason in `why`,
+// which is left untouched on success.
+bool ReadSource(const std::string& path, std::string& source, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = path + ": cannot be read";
+    return false;
+  }
+  // A shader file is text of a few pages; anything beyond this is no shader.
+  constexpr std::streamoff kMaxSource = 16 << 20;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // tellg gives -1 when the size cannot be found, which is caught here as well.
+  if (size < 0 || size > kMaxSource) {
+    why = path + ": not a shader file";
+    return false;
+  }
+  file.seekg(0, std::ios::beg);
+  source.assign(static_cast<size_t>(size), '\0');
+  if (!file.read(source.data(), size)) {
+    why = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Finds the files that #include directives name, for one compilation.
+class FileIncluder : public glslang::TShader::Includer {
+ public:
+  explicit FileIncluder(const std::string& rootFile)
+      : rootDirectory_(std::filesystem::path(rootFile).parent_path()) {}
+
+  // A quoted name, beside the including file. After null glslang asks includeSystem.
+  IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override {
+    if (TooDeep(depth)) return nullptr;
+    const std::string path = (std::filesystem::path(includerName).parent_path() / headerName).string();
+    std::string text, why;
+    return ReadSource(path, text, why) ? MakeResult(path, std::move(text)) : nullptr;
+  }
+
+  // A name in angle brackets, or a quoted one not found above: beside the compiled file. A result
+  // without a name tells glslang of a failure, with the reason as its text.
+  IncludeResult* includeSystem(const char* headerName, const char*, size_t depth) override {
+    if (TooDeep(depth)) return MakeResult("", "includes are nested too deeply");
+    const std::string path = (rootDirectory_ / headerName).string();
+    std::string text, why;
+    if (!ReadSource(path, text, why)) return MakeResult("", std::move(why));
+    return MakeResult(path, std::move(text));
+  }
+
+  // glslang also passes the null of a failed includeLocal.
+  void releaseInclude(IncludeResult* result) override {
+    if (result == nullptr) return;
+    delete static_cast<std::string*>(result->userData);
+    delete result;
+  }
+
+ private:
+  // Guarded headers may include each other, so only the depth is limited. Once it is exceeded every
+  // further include fails too; otherwise a header including itself twice would take ages to give up.
+  bool TooDeep(size_t depth) {
+    constexpr size_t kMaxDepth = 32;
+    if (depth > kMaxDepth) tooDeep_ = true;
+    return tooDeep_;
+  }
+
+  // The result only points at its text, which lives in `userData` until releaseInclude. The name is
+  // the full path, because glslang gives it back as the includer of nested directives.
+  static IncludeResult* MakeResult(const std::string& name, std::string text) {
+    auto* kept = new std::string(std::move(text));
+    return new IncludeResult(name, kept->data(), kept->size(), kept);
+  }
+
+  std::filesystem::path rootDirectory_;
+  bool tooDeep_ = false;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -30,7 +114,8 @@
   const char* text = source.c_str();
   const int length = static_cast<int>(source.size());
   const char* name = fileName.c_str();
-  // One string with its length given, and the file name shown in glslang's messages.
+  // One string with its length given, and the file name, which glslang shows in its messages and
+  // passes to the includer.
   shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
   // The entry point names both the HLSL function to compile and the SPIR-V entry point.
   shader.setEntryPoint(entryPoint.c_str());
@@ -48,7 +133,8 @@
 
   const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgReadHlsl);
   // The log is prefixed with the entry point, so errors name it as device.h promises.
-  if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
+  FileIncluder includer(fileName);
+  if (!shader.parse(GetDefaultResources(), 100, false, messages, includer)) {
     log = entryPoint + ": " + shader.getInfoLog();
     return false;
   }
@@ -99,17 +185,8 @@
     return fail(std::string(entryPoint) + ": unknown profile " + target);
   }
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail(path + ": cannot be read");
-  // A shader file is text of a few pages; anything beyond this is no shader.
-  constexpr std::streamoff kMaxSource = 16 << 20;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  // tellg gives -1 when the size cannot be found, which is caught here as well.
-  if (size < 0 || size > kMaxSource) return fail(path + ": not a shader file");
-  file.seekg(0, std::ios::beg);
-  std::string source(static_cast<size_t>(size), '\0');
-  if (!file.read(source.data(), size)) return fail(path + ": cannot be read");
+  std::string source;
+  if (!ReadSource(path, source, log)) return fail(log);
 
   std::vector<std::uint32_t> spirv;
   if (!detail::HlslToSpirv(source, path, entryPoint, stage, spirv, log)) return fail(log);
